On Windows, OpenFile cannot open or create a file whose absolute path reaches 260 UTF-16 units, unless the process has opted in to long paths. The system refuses the name, although the file may well exist on the disk. This also affects a short relative path under a deep working directory. Such files should open and be created like any others, on a drive or a network share, for relative and absolute paths, and with either slash. Paths below the limit must reach the system exactly as they do now, and a failure must still set errno.

OpenFile converts the UTF-8 path with Wide and passes the result straight to _wfopen. The conversion covers every character a file name can hold, but it does nothing about length. Ordinary Win32 paths are limited to MAX_PATH, which is 260 and includes the terminating null, so 259 units is the longest absolute path that opens. The exception is a process that opts in to long paths through its manifest together with a system setting. I should not rely on that here, because this code cannot control either of them.

The failure is also misleading. For a path that is too long, the C library most likely reports ENOENT, so the user is told that a file is missing when it is there. The stream class opens with "rb" or "w+b" through this function, so both reading and creating are affected. The limit applies to the resolved path, so the length of the string the caller passes is not the right thing to measure. A relative name of 40 units fails when the working directory is 230 units deep.

Windows offers the extended-length form for this: a path that starts with \\?\ is not held to MAX_PATH. _wfopen hands its name to the system, so it can keep doing the opening, and the mode string, the stream and errno all stay with the C library. The alternative is to call CreateFileW and wrap the handle with _open_osfhandle and _fdopen. That means translating the modes and the system errors by hand, which is a lot of code for something _wfopen already does.

The prefix cannot simply be put in front of what the caller passes. The system takes an extended path literally: it does not treat forward slashes as separators, does not resolve "." or "..", and does not accept a relative path. So the path has to be resolved first. GetFullPathNameW does that with the system's own rules, and its wide version is not bound by MAX_PATH. FullPath starts with a buffer of MAX_PATH units and grows it to the size the call asks for. It uses a loop because another thread could change the working directory between two calls, and the second answer could then be longer than the first.

SystemPath then decides what to pass on. If the resolved path has fewer than 260 units, it returns the caller's own path, not the resolved one. I could use the extended form for everything and save a branch, but that would send device names and ordinary short paths down a different route for no gain. Keeping them as they are limits the change to paths that fail today in a process without long path support.

There are two spellings to produce. A drive path gets \\?\ in front. A network path starts with two backslashes, which have to be replaced by \\?\UNC\, because a plain prefix before \\server would not name the share. If the resolved path already starts with \\?\ or with the device prefix \\.\, the caller has chosen a special form, so SystemPath returns the caller's path as it came.

Take "D:/data/" followed by thirty levels of "directory/" and then "a.bin". That is 8 + 300 + 5 = 313 units. Today _wfopen receives those 313 units with forward slashes, and the call fails without long path support. With the new code, FullPath gives the same 313 units with backslashes, SystemPath puts four units in front, and _wfopen receives a 317-unit name starting with \\?\D:\data\directory. In contrast, "notes/a.txt" with C:\work as the working directory resolves to C:\work\notes\a.txt, which is 19 units, so _wfopen still receives "notes/a.txt" exactly as it does now.

Errors need some care. An empty path and invalid UTF-8 are still caught before any of this and keep ENOENT and EILSEQ. If GetFullPathNameW fails it returns 0, so FullPath returns an empty string. That is shorter than MAX_PATH, so the original path goes to _wfopen, which fails in its own way and sets errno. For a long path that really does not exist, _wfopen sets errno as well. The conversion to the extended form therefore needs no error reporting of its own.

The length is measured after the conversion to UTF-16, which is the unit the system counts in. A name of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 units here, so it is not mistaken for a long path. Nothing else has to follow the change: FileKind and the position functions work on the open stream and never see a path. The new code uses std::wstring_view for the prefixes, which needs one more standard header; the file already depends on C++17 through the writable data() of its strings.

A test on Windows should create a directory tree whose absolute path goes past 260 units, write a file there with "w+b" and read it back with "rb". It should do this once with an absolute path using forward slashes, and once with a relative path containing "..". Absolute lengths of 259 and 260 are worth pinning down, because that is where the form changes. A missing file in the deep directory should return a null pointer with errno set. The share spelling needs a reachable network path, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "RunningMutex.h"
 #include "SystemServices.h"
@@ -16,6 +17,13 @@
 namespace numora::sys {
 
 namespace {
+
+// How an absolute path can start, besides a drive letter. The extended prefixes lift the
+// MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // The narrow file functions read a path in the ANSI code page, which cannot name every file:
 // paths are UTF-8 inside the program and UTF-16 at the system.
@@ -30,6 +38,44 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes and without "." or ".."; empty if the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because the working directory can change between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system can open it: unchanged while its absolute form fits in MAX_PATH, in the
+// extended-length form beyond. The system takes that form literally, so it is built from the
+// resolved path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null. An unresolved path is empty here: opening the original
+  // one then tells the error.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 std::string Utf8(const wchar_t* wide) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return {};
@@ -42,6 +88,8 @@
 
 std::uint64_t MonotonicMilliseconds() { return GetTickCount64(); }
 
+// _wfopen keeps to MAX_PATH unless the process opts in to long paths: SystemPath lifts the limit
+// whatever the manifest and the system settings say.
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
   const std::wstring path = Wide(utf8Path);
   if (path.empty()) {
@@ -49,7 +97,7 @@
     return nullptr;
   }
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 TFileKind FileKind(std::FILE* file) {
